The progress that a table job reports while it runs can carry counts that make no sense. The number of permutation tests leaves out the bias-corrected measure, so an analysis that asks for it announces too few tests and can number one past the announced total. A measure that reports again after another one counts as a new test, a permutation report that names no measure can get test number -1, and an unknown share of the measures' work comes out negative. The announced total should cover every measure asked for, and test numbers and shares should stay in range, because one progress bar is drawn from them.

StepCounter turns each JobProgress of the running job into a TableJobProgress, which is what the dialog draws its single bar from. For that bar to work, Tests has to be the number of permutation tests that will run, Test has to be a position from 0 up to one less than Tests, and Done has to lie between 0 and Total. The present code breaks each of these conditions for some input.

The clearest case is the total. The constructor sets Tests to Options.Distance + Options.Similarity when permutations are asked for, and to 0 otherwise. AnalysisOptions has two more measure flags, BiasCorrected and Partial, and the permutation tests give a p-value for every measure computed. The sum therefore covers two of the four measures, and its comment speaks of both measures as if there were no others.

With Distance, BiasCorrected and Similarity all set and 199 permutations, the present constructor gives Tests = 2. The three tests then report as Test 0, 1 and 2, so the last one is numbered 2 out of a total of 2, which is one past the end. With BiasCorrected alone, Tests is 0 while a test is reported as number 0. If the total counts every flag that is set, these two analyses give 3 and 1, and the numbers 0 to 2 and 0 fit inside them.

I could add Options.BiasCorrected to the sum, but that keeps a private list of measures here, which goes wrong again as soon as a measure is added. The run layer already has that list: MeasureNames holds all four measures, and Asks returns the flag of an AnalysisOptions for a given measure. Looping over the table and counting the flags that are set follows the same source as the other front ends. Asks takes a non-const reference because it returns a mutable one, so the counting function takes its options by value. That copy is small and made once per job.

Counting through the table also includes the partial measure. That measure needs a Z, and the checks before an analysis have a fault for a partial measure without one, so a job of X and Y alone is probably refused before any progress is told. Including it does no harm in that case, and the count stays right if such a job is ever allowed. With zero permutations the count stays 0, as it is now.

The second weakness is how a test gets its number. The present code compares the reported measure only with Tested.back(), so any change of measure opens a new test, even a return to one that is already known. If the reports arrive as DistCorr, SimCorr, DistCorr, the numbers today are 0, 1 and 2, and the third is wrong because only two tests exist. The tests do run one after another, so this order is unlikely, but the counter holds a lock precisely because reports may come from several threads, and its numbering should tolerate the same thing. Searching the whole of Tested gives 0, 1 and 0.

I considered fixing the positions in advance from the order of MeasureNames. That would make the numbers depend on the tests running in exactly that order, which is decided elsewhere and which I would have to check. Numbering measures by their first report makes no such assumption, and for tests that report in sequence it gives the same numbers as today.

The third weakness is a permutation report without a measure. Measure is a std::optional, and the present code skips the push_back when it is empty and then subtracts 1 from Tested.size(). If nothing has been recorded yet, the result is -1, although TableJobProgress counts tests from 0. Such a report should belong to the latest known test, or to test 0 when none has reported yet. After the first measure has reported, this is what the present code already does, so only the empty case changes.

The last weakness is in the Measures step. JobProgress::Fraction is negative when the share cannot be told, and -1 is its default. The present line multiplies it by 1000, which gives Done = -1000 of 1000. I treat a negative share as 0, so the bar stands at its start. Reporting a Total of 0, which means unknown, would be the other choice, but TableJobStep describes the measures as a share of 1000, and the code that draws the bar may rely on that. A fraction of 0.5 still gives 500 of 1000.

None of this affects the callers' code. RunTableJob keeps its signature, and TableJobProgress keeps its fields. The dependence window passes a receiver that ignores progress, so it notices nothing. The open-table dialog sees a larger Tests only when a measure beyond distance and similarity is asked for. For those two measures the total is still 2 with both, 1 with either and 0 without permutations. The lock needs no change either, because the search and the insertion into Tested happen inside the section it already guards.

StepCounter is local to this source, so a test has to go through RunTableJob with a small table and a receiver that records what it hears. It should ask for distance, bias-corrected and similarity with some permutations, and check that every report has Tests equal to 3, that Test is at least 0 and below Tests, and that the last permutation report is test 2. A run with the bias-corrected measure alone should give Tests equal to 1. A run with distance and similarity should still give 2, which pins the behaviour that must not move. The table needs at least four rows for the bias-corrected measure.

@@ -6,24 +6,36 @@
  */
 #include "window/TableJob.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "run/AnalysisJob.h"
+#include "run/AnalysisNames.h"
 #include "run/PermutationTests.h"
 
 namespace parvelin {
 namespace {
+
+// The permutation tests that Options asks for: one for each measure chosen,
+// whichever of MeasureNames it is, and none without permutations. The options
+// come by value because Asks hands out a flag that can be written to.
+int TestsOf(AnalysisOptions Options) {
+    if (Options.Permutations <= 0) return 0;
+    int Tests = 0;
+    for (const MeasureName& Each : MeasureNames)
+        if (Asks(Options, Each.Which)) ++Tests;
+    return Tests;
+}
 
 // The job's progress as the dialog's one bar counts it: the permutation
 // tests one after another, each known by the measure it tests. Steps may
 // report from several threads at once.
 class StepCounter {
 public:
-    // With permutations asked for, each chosen measure means one test: both measures give 2, and 0
-    // permutations give 0.
     StepCounter(const AnalysisOptions& Options, const std::function<void(const TableJobProgress&)>& Progress)
-        : Progress(Progress), Tests(Options.Permutations > 0 ? Options.Distance + Options.Similarity : 0) {}
+        : Progress(Progress), Tests(TestsOf(Options)) {}
 
     void operator()(const JobProgress& Now) {
         if (!Progress) return;
@@ -33,22 +45,34 @@
             Progress({TableJobStep::FittingScales, Now.Fit.TotalEvaluations, 0, 0, Tests});
             return;
         case JobPhase::Permutations:
-            // A measure that differs from the last one opens the next test, so the first measure
-            // reports as test 0 and the second as test 1.
-            if (Now.Measure && (Tested.empty() || Tested.back() != *Now.Measure)) Tested.push_back(*Now.Measure);
-            Progress({TableJobStep::Permutations, Now.Done, Now.Total, static_cast<int>(Tested.size()) - 1, Tests});
+            Progress({TableJobStep::Permutations, Now.Done, Now.Total, TestOf(Now.Measure), Tests});
             return;
         case JobPhase::Computing:
         case JobPhase::Units:
             break;
         }
-        Progress({TableJobStep::Measures, static_cast<long long>(Now.Fraction * 1000), 1000, 0, Tests});
+        // A share that cannot be told is negative; it counts as nothing done yet.
+        const double Share = std::max(Now.Fraction, 0.0);
+        Progress({TableJobStep::Measures, static_cast<long long>(Share * 1000), 1000, 0, Tests});
     }
 
 private:
+    // The number, from 0, of the test that a report on this measure belongs to. A measure not heard
+    // of before opens the next test; one that reports again keeps its number, even after another
+    // measure has begun. A report without a measure belongs to the latest test, or to test 0 when
+    // none has reported yet. Called with Guard held.
+    int TestOf(const std::optional<Quantity>& Reported) {
+        if (!Reported) return Tested.empty() ? 0 : static_cast<int>(Tested.size()) - 1;
+        const auto Known = std::find(Tested.begin(), Tested.end(), *Reported);
+        const int Test = static_cast<int>(Known - Tested.begin());
+        if (Known == Tested.end()) Tested.push_back(*Reported);
+        return Test;
+    }
+
     // Kept by reference: the caller's function must outlive the counter.
     const std::function<void(const TableJobProgress&)>& Progress;
     int Tests;
+    // The measures heard of so far, each once, in the order of their first reports.
     std::vector<Quantity> Tested;
     std::mutex Guard;
 };
